The model bank benchmark only times models that are playing while the cutoff sweeps. FilterModelBank can also report how far a model is from rest and advance a resting model over silence without running it, but nothing here shows what that saves. Please add a measurement of silence through a resting model of each of the five types, with the settings held. It should compare running the model sample by sample with skipping a whole block, in nanoseconds per sample, and should show whether the model really stayed at rest. The existing benchmark's names, arguments and measured work should stay as they are.

The present benchmark, modelBank, answers one question: what a sample costs while the cutoff sweeps, with settings on every ninth sample and one tick of the active type per sample. Its second argument only varies how many models receive the settings. That is the expensive case by design, because the sweep makes sure no update is skipped. It says nothing about a model that has gone quiet.

That gap matters because FilterModelBank has an interface for exactly that situation. restDeviation tells how far a model is from rest, restOutput gives the next output at rest, and skipRest advances a resting model over a number of silent samples without running it. Whether the interface pays off depends on two figures: the cost of ticking a resting model through silence, and the cost of checking it once and skipping the block. Neither can be read from the sweep, since the iterative models may well need fewer solver steps at rest than while playing.

I prefer a second benchmark to a third argument on modelBank. Another argument would change the name of each existing case, so anything that filters or compares results by name would lose its match. It would also produce combinations without meaning, such as skipping a block while the settings go to all five models. A separate modelBankAtRest takes the type and a skip flag, and the registration of modelBank stays exactly as it is.

Both benchmarks need flush-to-zero and denormals-are-zero, because decaying states are where denormals would distort a timing. Today modelBank saves the control register at the top and restores it at the bottom, each inside its own SSE conditional. Repeating that pair would leave two copies of the same mask to keep in step, so I move it into a small scoped object, FlushDenormals, which both functions declare. It sets the same bits, 0x8040, before the bank is built, and restores the saved value when the function returns. The restore now comes after the bank is destroyed instead of just before, which is outside the timed loop. Without SSE the object has an empty constructor and does nothing.

The setup has to put the model at rest for its settings, not merely leave it freshly prepared. I therefore call update with 1000 Hz and resonance 0.7, then clear for that type, since two of the models clear to the operating point of their cutoff. prepare already leaves the bank in low-pass, so no setMode call is needed. In the skipping case I read restOutput as well as restDeviation, because type 4 has a decaying output at rest and a caller would need its value. Writing the output buffer is not part of the measurement.

Take type 2 as an example. At present its two cases are every 0 and every 1, and both run the sweep. The new benchmark adds skip 0, where one iteration makes 1024 calls to tick with a silent input, and skip 1, where one iteration makes one call each to restDeviation, restOutput and skipRest. Both divide by the same 1024 samples: an iteration of 51.2 microseconds reads as 50 ns_per_sample, and one of 0.1024 microseconds reads as 0.1. The two results can be compared directly, and the registered cases grow from 10 to 20.

The main risk is a model that does not stay at rest, since the bank's own description says a self-oscillating one never gets there. I do not want to assume that resonance 0.7 is harmless for all five, so each new case also reports the final restDeviation as a deviation counter. A value that is not tiny means the skip 0 timing describes a moving model. I also pass the silent sample through DoNotOptimize so that the compiler cannot treat it as a known zero.

There is no pass or fail to assert in a benchmark. What should be checked is that the ten old names still appear, that the ten new ones run, and that their deviation counters stay close to zero. The leading comment also needs to say which arguments belong to which benchmark, because it currently describes a single one.

@@ -1,9 +1,12 @@
 // Cost of the model bank per oversampled sample at 176400 Hz, driven as the
 // vintage filter drives it while the cutoff sweeps (so no update is skipped):
 // settings on every ninth sample, one tick of the active type per sample.
-// Arguments: the type (1 to 5), and 0 = the settings go to the active model
-// only, 1 = they go to all five models, as if every idle model followed the
-// knobs.
+// Arguments of modelBank, which plays noise: the type (1 to 5), and 0 = the
+// settings go to the active model only, 1 = they go to all five models, as if
+// every idle model followed the knobs.
+// Arguments of modelBankAtRest, silence through a resting model with its
+// settings held: the type, and 0 = every sample is ticked, 1 = the model is
+// checked once and the block skipped.
 
 #include "FilterModelBank.h"
 
@@ -23,14 +26,23 @@
 constexpr double kRate = 176400.0;
 constexpr int kBlock = 1024;
 
+// Flush-to-zero and denormals-are-zero while it lives, as in the audio block.
+struct FlushDenormals
+{
+#if defined(__SSE__)
+    FlushDenormals() { _mm_setcsr (saved | 0x8040); }
+    ~FlushDenormals() { _mm_setcsr (saved); }
+    const unsigned saved = _mm_getcsr();
+#else
+    FlushDenormals() {}
+#endif
+};
+
 void modelBank (benchmark::State& state)
 {
     const int type = (int) state.range (0);
     const bool everyModel = state.range (1) != 0;
-#if defined(__SSE__)
-    const unsigned savedCsr = _mm_getcsr();
-    _mm_setcsr (savedCsr | 0x8040); // flush-to-zero and denormals-are-zero, as in the audio block
-#endif
+    const FlushDenormals flushDenormals;
 
     FilterModelBank bank;
     bank.prepare (kRate);
@@ -68,11 +80,40 @@
     }
     state.counters["ns_per_sample"] = benchmark::Counter ((double) kBlock * 1.0e-9,
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-#if defined(__SSE__)
-    _mm_setcsr (savedCsr);
-#endif
+}
+
+void modelBankAtRest (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    const bool skip = state.range (1) != 0;
+    const FlushDenormals flushDenormals;
+
+    FilterModelBank bank;
+    bank.prepare (kRate);
+    const float cutoff = 1000.0f, resonance = 0.7f;
+    bank.update (type, cutoff, resonance);
+    bank.clear (type); // at rest for these settings
+
+    float sink = 0.0f, silence = 0.0f;
+    benchmark::DoNotOptimize (silence);
+    for (auto _ : state)
+    {
+        if (skip)
+        {
+            sink += (float) (bank.restDeviation (type) + bank.restOutput (type));
+            bank.skipRest (type, kBlock);
+        }
+        else
+            for (int i = 0; i < kBlock; ++i)
+                sink += bank.tick (type, silence, cutoff, resonance);
+        benchmark::DoNotOptimize (sink);
+    }
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) kBlock * 1.0e-9,
+                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["deviation"] = bank.restDeviation (type); // tiny if the model stayed at rest
 }
 
 } // namespace
 
 BENCHMARK (modelBank)->ArgNames ({ "type", "every" })->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 0, 1 } });
+BENCHMARK (modelBankAtRest)->ArgNames ({ "type", "skip" })->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 0, 1 } });
